Everything that sets one import purpose apart from another is spread over parallel switches and hand-kept lists: its text name, its title, whether it picks folders, and its name filter. The list that text names are read back from is separate from the switch that produces them. A purpose added to one and forgotten in the other would therefore be saved under a name that cannot be read back. Describe each purpose once, in a single place that all these answers come from. Names, titles, filters and folder choices must stay exactly as they are for the existing purposes.

The facts about a purpose are scattered. `rawValue`, `nameFilter` and `title` each have their own `switch` over `IOSVessaImporter`, `choosesFolders` compares against two enumerators by hand, and `fromRawValue` walks a braced list of all four. To learn what `pairFolder` means, I have to read five functions, and to add a fifth purpose, I have to touch up to five places correctly.

The weakest of these places is the list in `fromRawValue`. Its comment says that comparing against `rawValue` keeps the two directions from disagreeing, and then admits that a new purpose has to be added to the list too. So the directions can disagree. Someone who adds a case to the `rawValue` switch and forgets the list gets a purpose that converts to a name but comes back as `std::nullopt`. The compiler has no reason to complain, because a braced list of enumerators carries no notion of being complete. Since the comment speaks of text saved under these names, the mistake would probably surface only when saved text is read again.

`choosesFolders` has a quieter version of the same problem. A new folder purpose that is not added to its comparison is simply reported as a file purpose. Nothing ties that answer to `nameFilter`, which separately decides that `vessaFolder` and `pairFolder` have an empty filter. These are really one fact: a purpose that picks folders has no file names to filter.

I want one constant table with an entry per purpose, holding the enumerator, the text name, the title, the label that opens the filter, and where the extensions come from. `rawValue` and `title` look the entry up by purpose, and `fromRawValue` searches the same entries by name. A purpose then has both directions of the conversion or neither. The folder question needs no column of its own: an entry without an extension source picks folders, so `choosesFolders` and `nameFilter` read the same field and cannot contradict each other.

The extensions are the one part that is not a plain constant. `mediaFileExtensions()` returns a `std::vector<std::string>` built from the table of file types, and copying its contents here would create a second list to maintain. I store a pointer to the function instead, and a small function returning `{"vessa"}` gives the archive purpose the same shape. The table can then be `constexpr`, with `std::string_view` for the texts, so it needs no start-up code and does not depend on the initialization order of other files. The media extensions are still fetched only when a filter is asked for, as they are today.

A smaller step would be to keep the switches and only put the enumerators into a shared array for `fromRawValue`. That still leaves an array which must be kept in step with three switches, so it moves the problem without removing it. The table does have a cost: a compiler that warns about an enumerator missing from a `switch` no longer helps here. I accept that, because the warning never covered the list in `fromRawValue` or the comparison in `choosesFolders`, which are the places where an omission is hardest to notice. A purpose missing from the table would have an empty name, title and filter, which is easy to see in a picker or a test.

The existing purposes must give the same results. For `vessaFiles`, `rawValue` returns "vessaFiles" from its case today and will return the same text from its entry. `nameFilter` today joins "Vessa archives (", the result of `patternsOf({"vessa"})` and ")". It will join the label "Vessa archives", the separator " (", the same patterns and ")", which is the same string. For `pairFolder`, `choosesFolders` is true today because of the explicit comparison, and it will be true because the entry has no extension source. `nameFilter` returns the empty string for it in both versions.

Values outside the four enumerators also need care, since a cast can produce one. Today the three switches fall through to `return ""`, and `choosesFolders` answers false. The lookup yields a null pointer for such a value, so each function has to check it before reading the entry. `rawValue`, `title` and `nameFilter` keep their final `return ""`, and `choosesFolders` requires an entry before it looks at the extension source, so it still answers false. In the other direction, `fromRawValue("pairfolder")` gives `std::nullopt` now and later, because the comparison remains exact and case-sensitive.

Several comments have to move with the code. The warning that changing a name makes saved text unreadable belongs beside the name field, because that is where somebody would now change it. The remark about the return after the switch, and the advice to extend the list in `fromRawValue`, would both become false, so they go. The comment at the top of the file should mention the table, because it is now the first thing to read when a purpose is added.

Tests should pin the literal names and titles of all four purposes, not only a round trip, since a round trip through one table would still pass after an accidental rename. It is also worth checking that each name converts back to its own purpose, that an empty or differently cased name gives `std::nullopt`, and that exactly the two folder purposes have an empty filter. For `pairFiles`, the filter should begin with "Photos and videos (" and follow the order of `mediaFileExtensions()`.

@@ -2,7 +2,8 @@
  * Turns an import purpose into what a file picker needs: whether it picks folders or files,
  * whether several may be chosen, which names it shows and what its title says. A purpose also
  * converts to a text name and back. All functions are pure and depend only on the purpose passed
- * in.
+ * in. Everything that sets the purposes apart stands in one table, purposeEntries, which the
+ * functions look things up in.
  */
 #include "workspace/IOSVessaImporter.hpp"
 
@@ -34,33 +35,59 @@
     return patterns;
 }
 
+std::vector<std::string> vessaExtensions() {
+    return {"vessa"};
+}
+
+// Everything that sets one purpose apart from the others.
+struct PurposeEntry {
+    IOSVessaImporter purpose;
+    // Read back by fromRawValue, so changing one makes text saved under the old name unreadable.
+    std::string_view rawValue;
+    std::string_view title;
+    // The words before the patterns in the name filter; unused when extensions is null.
+    std::string_view filterLabel;
+    // Gives the extensions to show. Null marks a purpose that picks folders.
+    std::vector<std::string> (*extensions)();
+};
+
+// A new purpose needs an entry here; the functions below need no change for it.
+constexpr PurposeEntry purposeEntries[] = {
+    {IOSVessaImporter::vessaFolder, "vessaFolder", "Choose a Folder of .vessa Files", "", nullptr},
+    {IOSVessaImporter::vessaFiles, "vessaFiles", "Choose .vessa Files", "Vessa archives", vessaExtensions},
+    {IOSVessaImporter::pairFiles, "pairFiles", "Choose Photo and Video Files", "Photos and videos",
+     mediaFileExtensions},
+    {IOSVessaImporter::pairFolder, "pairFolder", "Choose a Folder of Photos and Videos", "", nullptr},
+};
+
+// Null for a value that has no entry in the table.
+const PurposeEntry* entryFor(IOSVessaImporter purpose) {
+    for (const auto& entry : purposeEntries) {
+        if (entry.purpose == purpose) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// These names are read back by fromRawValue, so changing one makes text saved under the old name
-// unreadable. The return after the switch is reached only by a value outside the four cases.
+// The name is empty only for a value that has no entry in the table.
 std::string IOSVessaImporterRules::rawValue(IOSVessaImporter purpose) {
-    switch (purpose) {
-        case IOSVessaImporter::vessaFolder: return "vessaFolder";
-        case IOSVessaImporter::vessaFiles: return "vessaFiles";
-        case IOSVessaImporter::pairFiles: return "pairFiles";
-        case IOSVessaImporter::pairFolder: return "pairFolder";
-    }
+    if (const auto* entry = entryFor(purpose)) return std::string(entry->rawValue);
     return "";
 }
 
-// Compares against rawValue instead of keeping a second table, so the two directions cannot
-// disagree. A new purpose must be added to this list too, or its name will come back as nullopt.
-// The match is exact and case-sensitive.
+// Searches the same table that rawValue reads, so the two directions cannot disagree. The match is
+// exact and case-sensitive.
 std::optional<IOSVessaImporter> IOSVessaImporterRules::fromRawValue(std::string_view rawValue) {
-    for (auto purpose : {IOSVessaImporter::vessaFolder, IOSVessaImporter::vessaFiles, IOSVessaImporter::pairFiles,
-                         IOSVessaImporter::pairFolder}) {
-        if (IOSVessaImporterRules::rawValue(purpose) == rawValue) return purpose;
+    for (const auto& entry : purposeEntries) {
+        if (entry.rawValue == rawValue) return entry.purpose;
     }
     return std::nullopt;
 }
 
 bool IOSVessaImporterRules::choosesFolders(IOSVessaImporter purpose) {
-    return purpose == IOSVessaImporter::vessaFolder || purpose == IOSVessaImporter::pairFolder;
+    const auto* entry = entryFor(purpose);
+    return entry && !entry->extensions;
 }
 
 bool IOSVessaImporterRules::allowsMultipleSelection(IOSVessaImporter purpose) {
@@ -69,22 +96,15 @@
 
 // Folder purposes get an empty filter, as there are no file names to match.
 std::string IOSVessaImporterRules::nameFilter(IOSVessaImporter purpose) {
-    switch (purpose) {
-        case IOSVessaImporter::vessaFiles: return "Vessa archives (" + patternsOf({"vessa"}) + ")";
-        case IOSVessaImporter::pairFiles: return "Photos and videos (" + patternsOf(mediaFileExtensions()) + ")";
-        case IOSVessaImporter::vessaFolder:
-        case IOSVessaImporter::pairFolder: return "";
+    const auto* entry = entryFor(purpose);
+    if (entry && entry->extensions) {
+        return std::string(entry->filterLabel) + " (" + patternsOf(entry->extensions()) + ")";
     }
     return "";
 }
 
 std::string IOSVessaImporterRules::title(IOSVessaImporter purpose) {
-    switch (purpose) {
-        case IOSVessaImporter::vessaFolder: return "Choose a Folder of .vessa Files";
-        case IOSVessaImporter::vessaFiles: return "Choose .vessa Files";
-        case IOSVessaImporter::pairFiles: return "Choose Photo and Video Files";
-        case IOSVessaImporter::pairFolder: return "Choose a Folder of Photos and Videos";
-    }
+    if (const auto* entry = entryFor(purpose)) return std::string(entry->title);
     return "";
 }
 
